Two path tests make claims about a job's report that they do not check. The "reported once" test stops looking after the first report, so it can never count a second. The "wipes everything shows nothing more" check looks for only about half a second, even if the job runs longer. The cancel check in the animation test can also give up before a report appears. An unexpected report then stays open and probably hangs the run. These checks should follow the job past its return, count each report once and close it, so that a wrong report fails the test.

Three checks in these tests run a thread beside a wipe to look for the report dialog. Each thread has its own idea of when to stop, and only the second loop of the animation test's thread looks at the end of the job, through `ended`, and even that loop can run out of looks before it. The claims they support are about the whole job: one report for the mixed selection, no report for the clean one, and at most one report after a cancel. So the observation has to last at least as long as the job.

In the mixed selection test, the watcher increments `reports`, reads the list, presses Copy, posts a click to `IDOK` and returns. After that nobody looks any more. The value of `reports` can therefore only be 0 or 1, and `EXPECT_EQ(1, reports)` can detect a missing report but never a duplicate. The test's name promises "reported once", and the present loop cannot show that.

Suppose a regression makes that job show two reports. Under the present lines, the first report sets `reports` to 1 and the thread ends. The second report stays on the screen with nobody to press its OK. The report is most likely modal to the invoking call, so `Wipe` would not return and the test would hang instead of failing. With the watch kept up, both reports are closed, the count is 2, and the expectation of 1 fails with a clear message.

The clean job has the opposite weakness. Its thread makes 50 looks with a 10 ms sleep after each, so it stops after roughly half a second, whether or not the wipe has finished. If a wrong report appears 700 ms after the start, the thread is already gone and `reports` is still 0. Either the check passes wrongly or, more probably, the open report blocks the run. Under the new lines the same report is seen, counted as 1 and closed, and the expectation of 0 fails.

That loop also counts looks rather than dialogs. A report that is still visible on the next look after its OK was posted is counted again, so one wrong report can be shown as 2 or more. That matters little while the expected value is 0. It would matter as soon as the same loop had to confirm exactly one report, so the count has to be per window.

The thread in the animation test has two phases that share the counter `i`. The first phase looks up to 2000 times for the progress dialog, and the second closes a report with whatever is left of those 2000 looks. If the progress dialog never appears, `i` is 2000 when the second loop starts, and that loop makes no look at all. A report at that point would stay open. The two duties are independent, so I want them in separate threads, with the first one only reading the progress dialog and cancelling.

I put the report side into one helper, `CountReports`, which takes the job as a callable. It starts the watching thread, runs the job on the calling thread, marks it as ended, joins the thread and returns the number of reports. Because the helper runs the job itself, no caller can forget to signal the end or to join. The job stays on the test's main thread, where it runs today, so nothing about its message handling or COM use moves.

There were two other ways. Raising the loop limits would only make the guess larger, and it would slow down the clean check without tying it to the job. `menutest::ReadAndCloseReport` already exists, but it waits for one report and closes it, which suits a job that is known to show one. It cannot say how many reports came, and for a job that should show none it would wait up to 30 seconds.

After the job has returned, the watch goes on for another 50 looks, again about half a second. I keep that tail because a report shown slightly after the call returns would otherwise be missed, and the present clean check has the same span measured from its start. The cost is half a second in each of the three places. I accept that for checks whose point is that nothing more appears.

To count each window once, the thread remembers the handle it saw on the last look. If the handle is the same, it only sleeps and looks again. If no report is visible, the remembered handle becomes null, so the next report counts as new. Two reports that follow each other without a gap are still separate, because a new window has a different handle. The OK click is posted rather than sent, as it is now, so the watching thread does not wait for the dialog to close.

The mixed test still needs the list text and the clipboard from the open report. The helper therefore takes an optional callable that receives the dialog before OK is pressed, and the existing reading steps move into it with the same messages and order. The clean and cancelled jobs pass nothing there. `reports`, `list` and `clipboard` are written on the watching thread and read only after the join, so they need no lock. Only the `ended` flag is shared while both threads run, and it stays atomic.

The expected numbers are 1 for the mixed job, 0 for the clean one and at most 1 for the cancelled one. I cannot demand exactly 1 after the cancel, because the comment there says a report comes only when the file was stopped after its rename. The checks on the clip size, the shortened path and the list contents should stay as strict as they are. A useful trial while writing this is to expect the wrong number in each place and see that the test fails and ends instead of hanging.

@@ -63,6 +63,32 @@
         return ::IsWindowVisible(window) &&
                (::GetDlgItem(window, IDC_REPORT_LIST) != nullptr) == report;
     });
+}
+
+// Runs `job` and counts the reports it shows, from before it starts until half a second
+// after it returned. Each is shown to `read` and closed with OK: left open, it would hold
+// the job.
+int CountReports(const std::function<void()>& job,
+                 const std::function<void(HWND)>& read = nullptr) {
+    std::atomic<bool> ended{false};
+    int reports = 0;
+    std::thread watcher([&] {
+        HWND last = nullptr;  // a report may stay up for a moment after its OK
+        for (int after = 0; after < 50; ::Sleep(10)) {
+            if (ended) ++after;
+            const HWND report = FindOwnDialog(true);
+            if (report == last) continue;
+            last = report;
+            if (!report) continue;
+            ++reports;
+            if (read) read(report);
+            ::PostMessageW(::GetDlgItem(report, IDOK), BM_CLICK, 0, 0);
+        }
+    });
+    job();
+    ended = true;
+    watcher.join();
+    return reports;
 }
 
 // Runs a menu command of `menu` on `paths`, as the shell does after a right-click.
@@ -284,10 +310,8 @@
     WriteBytes(big, std::string(8 << 20, 'B'));
     RECT clip{};
     std::wstring pathLine;
-    std::atomic<bool> ended{false};
     std::thread watcher([&] {
-        int i = 0;
-        for (; i < 2000; ++i, ::Sleep(10)) {
+        for (int i = 0; i < 2000; ++i, ::Sleep(10)) {
             const HWND dialog = FindOwnDialog(false);
             if (!dialog) continue;
             ::GetClientRect(::GetDlgItem(dialog, IDC_ANIMATE), &clip);
@@ -297,20 +321,16 @@
             ::PostMessageA(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
             break;
         }
-        // A cancel that stopped the file after its rename is reported: close the report.
-        for (; i < 2000 && !ended; ++i, ::Sleep(10)) {
-            if (const HWND report = FindOwnDialog(true)) {
-                ::PostMessageW(::GetDlgItem(report, IDOK), BM_CLICK, 0, 0);
-                return;
-            }
-        }
     });
     {
         CopyExtension ext;
         create(ext);
-        RunCommand(ext.init.Get(), ext.menu.Get(), {big}, 5);  // Gutmann: long enough to see
-    }
-    ended = true;
+        // A cancel that stopped the file after its rename is reported, but only once.
+        const int reports = CountReports([&] {
+            RunCommand(ext.init.Get(), ext.menu.Get(), {big}, 5);  // Gutmann: long enough to see
+        });
+        EXPECT_LE(reports, 1);
+    }
     watcher.join();
     EXPECT_EQ(64, clip.right);
     EXPECT_EQ(48, clip.bottom);
@@ -337,28 +357,22 @@
     ASSERT_TRUE(
         ::SetFileAttributesW(Ext(Path("mixed\\readonly.txt")).c_str(), FILE_ATTRIBUTE_READONLY));
 
-    int reports = 0;
     std::wstring list, clipboard;
-    std::thread watcher([&] {
-        for (int i = 0; i < 3000; ++i, ::Sleep(10)) {
-            const HWND dialog = FindOwnDialog(true);
-            if (!dialog) continue;
-            ++reports;
-            list = veltrane::test::ListViewText(::GetDlgItem(dialog, IDC_REPORT_LIST));
-            ::SendMessageW(::GetDlgItem(dialog, IDC_REPORT_COPY), BM_CLICK, 0, 0);
-            if (::OpenClipboard(nullptr)) {
-                if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-                    clipboard = static_cast<const wchar_t*>(::GlobalLock(data));
-                    ::GlobalUnlock(data);
-                }
-                ::CloseClipboard();
+    const auto job = [&] {
+        Wipe({Path("mixed\\a.txt"), Path(kInUse), Path("mixed\\readonly.txt"),
+              Path("mixed\\z.txt")});
+    };
+    const int reports = CountReports(job, [&](HWND dialog) {
+        list = veltrane::test::ListViewText(::GetDlgItem(dialog, IDC_REPORT_LIST));
+        ::SendMessageW(::GetDlgItem(dialog, IDC_REPORT_COPY), BM_CLICK, 0, 0);
+        if (::OpenClipboard(nullptr)) {
+            if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+                clipboard = static_cast<const wchar_t*>(::GlobalLock(data));
+                ::GlobalUnlock(data);
             }
-            ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-            return;
+            ::CloseClipboard();
         }
     });
-    Wipe({Path("mixed\\a.txt"), Path(kInUse), Path("mixed\\readonly.txt"), Path("mixed\\z.txt")});
-    watcher.join();
     held.reset();
 
     EXPECT_EQ(1, reports);
@@ -378,19 +392,7 @@
 
     // A job that wipes everything shows nothing more.
     WriteBytes(Path("clean\\b.txt"), "bravo");
-    reports = 0;
-    std::thread quiet([&] {
-        for (int i = 0; i < 50; ++i, ::Sleep(10)) {
-            const HWND dialog = FindOwnDialog(true);
-            if (dialog) {
-                ++reports;
-                ::PostMessageW(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-            }
-        }
-    });
-    Wipe({Path("clean\\b.txt")});
-    quiet.join();
-    EXPECT_EQ(0, reports);
+    EXPECT_EQ(0, CountReports([&] { Wipe({Path("clean\\b.txt")}); }));
     EXPECT_FALSE(Exists(Path("clean\\b.txt")));
 }
 
